On tall, narrow phones such as 20:9, the outer edges of the two level badges in the gameplay HUD fall off the screen. On every screen the badges also cover both ends of the progress bar, so the first bit of progress is hidden and the bar looks full before the finish. The whole row should fit on 20:9 and 21:9 screens, with the full bar visible.

The progress row is laid out from fixed numbers around the top centre of the page. The bar is 560 units wide, so it runs from -280 to 280. Each badge is 190 wide and centred at 350 to either side, so the right one runs from 255 to 445. The comment in `LevelBadge` even states that the badge overlaps the bar by 25. The badges are created after the bar and sibling order is draw order, so they hide 25 units at each end of it.

The outer edge is the second problem. `UICanvas` scales its 1920-unit reference height to the screen height and lets the width follow the aspect ratio. A 1080x1920 screen has 540 units on each side of the centre, and 445 fits. A 1080x2400 screen gives a canvas only 864 wide, or 432 per side, so 13 units of each badge are cut off. At 21:9 the canvas is about 823 wide and the loss is about 34 units per badge.

The cause is that the bar width and badge offset are chosen independently, and nothing relates them to each other or to the narrowest canvas. I make the bar 430 wide, keep the badges at 190, and derive the offset as half the sum of the two widths, which is 310. The right badge then runs from 215 to 405 and its inner edge meets the end of the bar. The row takes 810 units in total, which fits both 864 and 823. I considered stretching the bar with the page through its anchors, but `Layout` has no maximum width, so on a landscape window the bar would become very long. Narrowing the badges is no better, because their width is there to hold six digits.

The fill amount shows the effect clearly. At 0.03 the present fill is 16.8 units long and ends at about -263, still under the left badge, so the player sees no progress. With the new width it is 12.9 units long, starts at -215 and is fully visible. At 0.97 the present fill ends at about 263, beyond the right badge's inner edge at 255, so the bar already looks complete. The new fill ends at about 202 and leaves 12.9 units of dark bar showing.

`ProgressBack` and `Progress` must keep identical rectangles, so I give them one shared layout instead of two copies of the same numbers. The row's height on the page, the bar's thickness and the badge size stay as they are; what changes on ordinary screens is a shorter bar with the badges closer to the centre. Screens narrower than 810 canvas units, roughly beyond 2.37:1, would still clip the badges, and I accept that limit. A test should build the page on a 1080x2400 screen and check that both badge rectangles lie inside the canvas and that neither reaches past an end of the bar.

@@ -67,12 +67,21 @@
     return panel->GetTransform();
 }
 
+// The progress row of the gameplay page: the bar with a level badge at each end. The canvas is 1920
+// units high and its width follows the screen, so a 20:9 phone leaves 864 units and a 21:9 one
+// about 823. The row takes 430 + 2 * 190 = 810 units, which fits both.
+constexpr float kProgressY = -160;
+constexpr float kProgressWidth = 430;
+constexpr float kBadgeWidth = 190;
+// Bar and badges are placed by their centres, so at this offset a badge's inner edge meets the end
+// of the bar without covering any of it.
+constexpr float kBadgeOffset = (kProgressWidth + kBadgeWidth) / 2;
+
 /// A level badge: a rounded-looking plate wide enough for six digits, with the number in it.
 Engine::UIText* LevelBadge(const char* name, Engine::Transform& parent, Engine::Vector2 position, Engine::Color color) {
     // Both anchors are the top centre of the parent, so the badge keeps its size and `position` is
-    // an offset from that point. With centred pivots, a badge at 350 with width 190 reaches inward
-    // to 255 and overlaps the end of the 560-wide progress bar, at 280, by 25.
-    Engine::UIImage* badge = Image(name, parent, {{0.5f, 1}, {0.5f, 1}, position, {190, 96}}, color);
+    // an offset from that point.
+    Engine::UIImage* badge = Image(name, parent, {{0.5f, 1}, {0.5f, 1}, position, {kBadgeWidth, 96}}, color);
     return Text("Number", badge->GetTransform(), kFill, "1", 46, {0.1f, 0.1f, 0.15f, 1});
 }
 
@@ -117,14 +126,15 @@
 // while the lava glow, lava marker and pause button go to `race`.
 void BuildGameplayHud(Engine::Transform& page, Built& built) {
     Tarvex::UIManager::Settings& hud = built.hud;
-    Image("ProgressBack", page, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {560, 36}}, {0, 0, 0, 0.35f});
-    // Uses the same rectangle as ProgressBack and is created after it, so the gold covers the dark
-    // bar as far as the fill amount reaches. Keep the two layouts equal when moving the bar.
-    Engine::UIImage* fill = Image("Progress", page, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {560, 36}}, kGold);
+    const Layout bar{{0.5f, 1}, {0.5f, 1}, {0, kProgressY}, {kProgressWidth, 36}};
+    Image("ProgressBack", page, bar, {0, 0, 0, 0.35f});
+    // Shares the rectangle of ProgressBack and is created after it, so the gold covers the dark bar
+    // as far as the fill amount reaches.
+    Engine::UIImage* fill = Image("Progress", page, bar, kGold);
     fill->SetFillAmount(0);
     hud.slider = fill;
-    hud.currentLevel = LevelBadge("CurrentLevel", page, {-350, -160}, kGold);
-    hud.nextLevel = LevelBadge("NextLevel", page, {350, -160}, kWhite);
+    hud.currentLevel = LevelBadge("CurrentLevel", page, {-kBadgeOffset, kProgressY}, kGold);
+    hud.nextLevel = LevelBadge("NextLevel", page, {kBadgeOffset, kProgressY}, kWhite);
     Engine::UIImage* coins = Image("Coins", page, {{1, 1}, {1, 1}, {-170, -60}, {300, 80}}, {0, 0, 0, 0.35f});
     // The coin icon: a gold disc-like plate with a darker rim and a shine, left of the count.
     Engine::Transform& icon =
